When a replay file is read, an author's remembered name and photo can be taken as unchanged although the line gives different ones. This happens when the old name and photo, written one after the other, spell the same characters as the new pair. A name and photo must count as unchanged only when each is the same, so that messages do not carry an author's outdated details.

An `Entry` keeps an author's channel id, name and photo as written, back to back in one buffer. `writtenAs` decides whether the texts decoded earlier still stand for a new line. The entry records `keySize` and the total `writtenSize`, but not where the name ends and the photo begins. `writtenAs` therefore splits the kept bytes at the length of the incoming name. It effectively compares two concatenations, and different pairs can produce the same one.

Take the key `K1`, with the name `Ann` and the photo `pic/1` remembered. The buffer holds `K1Annpic/1`, and `writtenSize` is 10. If a later line gives the name `Annpic/1` and no photo, the total is again 2 + 8 + 0 = 10, the eight characters after the key equal the new name, and the empty rest equals the absent photo. `writtenAs` returns true, although both the name and the photo have changed. The pair `Annp` and `ic/1` passes in the same way. One reader serves a whole file so that repeated author texts are decoded once, so a false match here probably puts the old name and photo on the new message. Such a pair is rare, but the result is wrong without any sign of it.

I will keep the length of each text in the entry, as `nameSize` and `photoSize`, and compare the incoming name and photo each with its own stretch of the buffer. In the example the kept name is then `Ann`, which differs from `Annpic/1`, so the answer is false. With these two lengths `writtenSize` says nothing that cannot be added up from them, and I would rather drop it than keep a total that has to agree with its parts. A separator byte between the texts would also mark the boundary, but it would change the size calculation and the copy offsets, and it would need a byte that can occur in neither text. Two lengths need no such assumption.

The comparison stays on views, because an absent name or photo can be an empty view with no data. A view comparison checks the lengths first, so a pair of another size is still refused. A new entry holds only its key, so both new lengths start at zero, and `find` has only `keySize` and `writtenCapacity` left to set. `rememberWritten` still works out the full size to decide whether the buffer must grow, and then records the two lengths where it recorded the total. The layout of the buffer does not change.

A test should read two lines with the same channel id through one reader. The first has a name and a photo, and the second has no photo and a name equal to the first name followed by the photo text. The second message should carry its own name and no photo. A variant that moves one character from the photo to the name covers the case where both texts are present, and a repeated identical pair should still give the same name and photo.

@@ -163,22 +163,25 @@
     static constexpr size_t limit = 100000;
 
     struct Entry {
-        // The channel id, then the name, then the photo, as written.
+        // The channel id, then the name, then the photo, as written. Nothing stands between them: only their
+        // sizes tell where one ends and the next begins.
         char* written = nullptr;
-        size_t writtenSize = 0;
         size_t writtenCapacity = 0;
         size_t keySize = 0;
+        size_t nameSize = 0;
+        size_t photoSize = 0;
         Author author;
 
         std::string_view key() const { return { written, keySize }; }
-        // Whether the name and photo are still written as they were when the texts were decoded.
+        // Whether the name and photo are still written as they were when the texts were decoded. Each is
+        // compared on its own: another name and photo can give the same characters when put together.
         bool writtenAs(std::string_view name, std::string_view photo) const
         {
             // Compared as views: an absent name or photo is an empty view with no data, which memcmp must
             // not be given even for a length of 0.
-            const std::string_view kept(written, writtenSize);
-            return kept.size() == keySize + name.size() + photo.size()
-                && kept.substr(keySize, name.size()) == name && kept.substr(keySize + name.size()) == photo;
+            const std::string_view keptName(written + keySize, nameSize);
+            const std::string_view keptPhoto(written + keySize + nameSize, photoSize);
+            return keptName == name && keptPhoto == photo;
         }
     };
 
@@ -207,7 +210,8 @@
             std::memcpy(entry.written + entry.keySize, name.data(), name.size());
         if (!photo.empty())
             std::memcpy(entry.written + entry.keySize + name.size(), photo.data(), photo.size());
-        entry.writtenSize = size;
+        entry.nameSize = name.size();
+        entry.photoSize = photo.size();
     }
 
     // Asks for the slot where a lookup of this key starts, so that it is at hand when the line is built.
@@ -234,7 +238,7 @@
                 added->written = static_cast<char*>(memory_.allocate(std::max<size_t>(key.size(), 1), 1));
                 if (!key.empty())
                     std::memcpy(added->written, key.data(), key.size());
-                added->keySize = added->writtenSize = added->writtenCapacity = key.size();
+                added->keySize = added->writtenCapacity = key.size();
                 slot = { h, added };
                 if (++entryCount_ * 2 > slotCount_)
                     resize(slotCount_ * 2);
